The ending tests run a failed open only into a check that ends the program at once. They do not cover the other ways in which the error state meets an ending. Please add cases for these three situations:

- A program takes the failure code, passes a later check and ends with that code.
- A program ends while a failure is still pending.
- An exit handler leaves a failure behind for the handler after it.

The last two should also show that the next handler starts with an empty slot and a clear error state. The runtime promises all this, and a regression would currently go unnoticed.

The runtime interface makes two promises about the error state. `TakeIOResult` returns the code of the last failure and clears the state, and `CheckIO` ends the program with a failure report only when the state is set. The exit-handler slot adds a third: while the slot holds a procedure, `RunExitHandlers` takes it out, empties the slot, clears the error state and calls it. The failed-open procedure here goes from `OpenForReading(missing)` directly to `CheckIO()`, so it covers only the path where a set state stops the program.

That leaves a gap that matters to anyone writing an exit handler. Suppose the clearing moved out of the loop in `RunExitHandlers`, so that it happened once rather than before each call. A handler that opens a file without checking the result would then pass its failure code to the next handler, and a `CheckIO` there could turn a normal ending into a run-time error. The failed-open path cannot show this, because it leaves no failure behind for a later handler.

I want the handlers themselves to record what they find, since the parent process sees only files and an exit status. `ProbingExitHandler` writes one note for the slot and one for the error state, then installs `NoteExit` so that the usual chain still runs. The order inside it matters: it has to look at `ExitHandler` before assigning to it. Calling `TakeIOResult` clears the state as a side effect, which is harmless because nothing after it in that handler depends on the code. The table already has a field for the handlers' notes, so the expected findings go there as plain text and the table needs no new field.

Take a program that has a failed open pending and calls `EndProgram(5)`. No present case has that combination. With `EndWithFailurePending`, the expected notes are "slot empty", "error state clear" and "exit handler", each on its own line, with status 5 and no report. If the runtime left the code 2 in place, the second note would read "error state set" and the comparison of the notes would fail. `CarelessExitHandler` covers the step between two handlers. It notes itself, fails an open of its own and installs `ProbingExitHandler`, which has to make the same two findings even though the failure happened after the ending began.

The third case concerns `TakeIOResult` followed by `CheckIO`. In `TakeFailureThenCheck` the open stores 2, taking it returns 2 and clears the state, the check does nothing, and `EndProgram(code)` ends with status 2. The status alone would not be enough, because a check that wrongly fired on the same code would also exit with 2. The null report in the table separates the two outcomes, since a firing check would write a run-time error report. The status still has a use: it would be 0 if the open had not stored a failure, so this case also shows that `OpenMissingFile` really produces one for the other two.

The three statements that fail an open are needed in three new procedures, so I put them in a helper. I do not want `FailCheckedOpen` to use it, although that would save a few lines. Its report has to name an address inside that procedure. With its local `TextFile` gone, the compiler could turn the final `CheckIO()` into a tail call, and the return address would then belong to the caller. A comment on the helper records this, so that nobody merges the two later.

I considered calling `RunExitHandlers` directly and inspecting the state in the test process. That would be shorter, but it would skip `EndProgram`, and the endings are what these tests are for. Going through the table also gives each case the checks on standard output and on the absence of a report. All three cases expect the buffered text to be written, because each chain ends in `NoteExit`, which hands over to the start-up's own handler.

Nothing in the runtime has to change, because the expectations follow from what its interface already states. The new cases need no floating-point traps, so they belong before the `GRENLIX_FLOAT_FAULTS` block and run on every platform that builds this test. They also need no new includes, since the text file operations, `TakeIOResult` and the handler slot come from headers that are probably already included for the present cases.

@@ -50,6 +50,28 @@
   *nowhere = 1;
 }
 
+// Leaves the code of the failed open, 2, in the error state. FailCheckedOpen does not use it: without
+// a local of its own its CheckIO could become a tail call, charged to the wrong procedure.
+void OpenMissingFile() {
+  TextFile missing;
+  AssignName(missing, "no-such-file");
+  OpenForReading(missing);
+}
+
+// Notes what an exit handler finds when it is called: the slot and the error state.
+void ProbingExitHandler() {
+  Note(ExitHandler == nullptr ? "slot empty\n" : "slot taken\n");
+  Note(TakeIOResult() == 0 ? "error state clear\n" : "error state set\n");
+  ExitHandler = NoteExit;
+}
+
+// Leaves a failure unchecked, which the handler after it must not find.
+void CarelessExitHandler() {
+  Note("careless exit handler\n");
+  OpenMissingFile();
+  ExitHandler = ProbingExitHandler;
+}
+
 __attribute__((noinline)) void EndNormally() { EndProgram(0); }
 __attribute__((noinline)) void EndWithStatus5() { EndProgram(5); }
 __attribute__((noinline)) void FailWithCode101() {
@@ -69,6 +91,13 @@
   AssignName(missing, "no-such-file");
   OpenForReading(missing);
   CheckIO();
+}
+// Taking the code clears the error state, so the check lets the program go on to its own ending.
+__attribute__((noinline)) void TakeFailureThenCheck() {
+  OpenMissingFile();
+  const int code = TakeIOResult();
+  CheckIO();
+  EndProgram(code);
 }
 // A signal sent by raise has no faulting instruction in these procedures, so their cases name no
 // procedure and ask only for an address other than zero.
@@ -90,6 +119,17 @@
   // FaultingExitHandler, since the second ending overwrites what the first one stored.
   ExitHandler = FaultingExitHandler;
   WriteNowhere();
+}
+
+// The failure is still in the error state when the ending begins.
+__attribute__((noinline)) void EndWithFailurePending() {
+  ExitHandler = ProbingExitHandler;
+  OpenMissingFile();
+  EndProgram(5);
+}
+__attribute__((noinline)) void EndThroughCarelessHandler() {
+  ExitHandler = CarelessExitHandler;
+  EndProgram(5);
 }
 
 struct EndingCase {
@@ -160,6 +200,11 @@
        "Runtime error 216 at ([0-9A-F]{8}) \\(Exception C0000005\\)\\.\r\n",
        reinterpret_cast<const void*>(&FaultingExitHandler), "faulting exit handler\nexit handler\n",
        true},
+      {"failure taken", TakeFailureThenCheck, 2, nullptr, nullptr, kNote, true},
+      {"failure pending at the ending", EndWithFailurePending, 5, nullptr, nullptr,
+       "slot empty\nerror state clear\nexit handler\n", true},
+      {"failure left by an exit handler", EndThroughCarelessHandler, 5, nullptr, nullptr,
+       "careless exit handler\nslot empty\nerror state clear\nexit handler\n", true},
 #ifdef GRENLIX_FLOAT_FAULTS
       {"float division", FloatFault<FE_DIVBYZERO>, 200,
        "Runtime error 200 at ([0-9A-F]{8}) \\(Exception C0000095\\)\\.\r\n", nullptr, kNote, true},
